The mutex tests mostly check what a wait returns and say little about who owns the mutex afterwards. The wait after an abandoned mutex runs on the thread that just released it, where a leftover acquisition would go unnoticed. The blocked-waiter test would also pass if the waiter never blocked. The tests should check ownership from another thread after timeouts, releases, abandonment and creation with an initial owner. They should show that a waiter stays blocked until the last release, and that a thread ending with two mutexes abandons both but not one it released.

The mutex is recursive, and that shapes what a test can learn from it. When the owning thread waits again, the wait succeeds at once, so WAIT_OBJECT_0 on the owner's thread does not tell me whether the mutex was free or already held by that thread. A second thread can tell these states apart. Several of the present checks do not take this into account.

The clearest case is MutexOfAnEndedOwnerIsAbandonedOnce. The main thread gets WAIT_ABANDONED, calls ReleaseMutex once, and waits again on the same thread, expecting WAIT_OBJECT_0. Suppose taking over an abandoned mutex wrongly recorded two acquisitions. After the one release the main thread would still own the mutex, its next wait would return WAIT_OBJECT_0 through recursion, and the last ReleaseMutex would return TRUE. The test would pass while every other thread was locked out.

With a zero wait on another thread right after that first release, the same fault gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test fails where the fault shows. I also want a check before the release, that another thread times out, because the comment in that test says the abandoned wait takes ownership. The main thread's own second wait stays as it is, so the sequence the test already covers is still covered.

The second weak spot is BlockedWaiterGetsTheMutexWhenReleased. The main thread owns the mutex, the waiter signals that it is about to wait, and the main thread then releases. If WaitForSingleObject with INFINITE returned WAIT_OBJECT_0 immediately although the mutex was held, waiter.get() would still give WAIT_OBJECT_0. The waiter also ignores the result of its ReleaseMutex call, so a waiter that never became the owner goes unnoticed there as well.

The future already offers what I need here. While the main thread holds the mutex, wait_for on the waiter's future must report std::future_status::timeout. In the faulty example above the waiter has probably finished within 20 ms, so wait_for reports ready and the check fails. With a correct mutex the check cannot fail by bad luck: if the waiter's thread is slow to reach its wait, the future is still not ready. A slow machine can therefore hide a fault in this check but cannot produce a false alarm.

I let the main thread hold two acquisitions in that test, because the interesting moment is the release that is not the last one. A mutex that woke its waiters at every release would satisfy a test with one acquisition. With two, the waiter has to be still waiting after the first ReleaseMutex, and only the second one may let it through. The comment about the promise needs a small correction, since the test now holds because the waiter cannot finish before the last release.

OwnerRecursesAndOthersWaitUntilTheLastRelease checks that other threads time out with waits of 0 and 20 ms, but it does not ask what a timed-out thread is left with. A wait that timed out and still recorded the caller as owner would be a serious fault. So the thread that timed out should go on to call ReleaseMutex and get FALSE with ERROR_ACCESS_DENIED. That is the error the test already expects from a thread that does not own the mutex. The separate foreignRelease check covers a thread that never waited, and it stays.

The two questions, whether the mutex is held against others and whether it is free, come up in most of these tests, so I give each its own helper, ExpectHeld and ExpectFree. Each runs on a std::thread and joins it, and each takes a short text that is added to the failure message, because otherwise a failure would only point into the helper. I could instead repeat an OnOtherThread lambda at every place, as the file does now, but the wait, the release and the error would then have to be packed into a result and unpacked each time. Checks inside a worker thread are nothing new here, since the abandoned test already asserts within its std::thread.

ExpectFree must release what it takes. If its thread ended while owning the mutex, the helper itself would leave the mutex abandoned and spoil the next wait. The present code carries that remark next to one lambda, and it belongs with the helper once the lambda is gone. The release is checked too, which shows that the wait really made that thread the owner.

WaiterIsWokenWhenTheOwnerEnds has an owner that ends with two acquisitions, but the results of its two waits are dropped. If the second one failed, the test would quietly cover an owner with one acquisition. I make both waits checks. They are EXPECT_EQ and not ASSERT_EQ, because an early return from the lambda would skip owned.set_value() and leave the main thread waiting forever instead of a clear failure.

The end of that test holds another case for free. The waiter returns the wait's result and never releases, so its thread ends as the owner and the mutex is abandoned a second time. The main thread's next wait should therefore return WAIT_ABANDONED, and one ReleaseMutex should leave the mutex free for others. I use INFINITE for that wait and not 0, so that the check does not depend on whether the waiter's thread has completely ended when get() returns.

One situation is not covered by these abandonment tests: a thread that ends while it owns more than one mutex. The bookkeeping for that is probably a list of what a thread holds, and an error there could lose an entry or keep one too long. So one new test lets a thread take three mutexes, release one and end. The two it still holds must report WAIT_ABANDONED, and the released one must be taken with WAIT_OBJECT_0. That last value matters, because a mutex that was properly returned must not be reported as abandoned.

The creation test has the same gap as the others. It shows that another thread times out on a mutex created with TRUE, then releases it and closes the handle without looking again. ExpectFree between the release and CloseHandle shows that creation counts as exactly one acquisition. If it counted as two, the release would still return TRUE today and nothing would fail, whereas the other thread's zero wait would then return WAIT_TIMEOUT.

Everything I expect follows from rules that the tests already state: an owner releases as often as it acquires, others can neither take nor release the mutex meanwhile, and an owner that ends while holding it abandons it. I still have to check the implementation for the case of several mutexes held by one thread, since only the general rule speaks for it. The cost is small: two pauses of 20 ms in the blocked-waiter test and a few short-lived threads. The only further include is chrono, for the duration given to wait_for.

@@ -1,11 +1,13 @@
 /*
  * Tests the emulated Win32 mutex: the owner may acquire it again and must release as often, other
  * threads can neither take nor release it meanwhile, an owner that ends holding it leaves it
- * abandoned, and named creation is refused. MutexTest gives each test a fresh unowned mutex and
- * closes it in TearDown.
+ * abandoned, and named creation is refused. ExpectHeld and ExpectFree look at the mutex from
+ * another thread, because a wait by the owner succeeds whether or not the mutex was free.
+ * MutexTest gives each test a fresh unowned mutex and closes it in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,6 +24,26 @@
     return task.get();
 }
 
+// Expects that another thread cannot take the mutex within timeout, and that the wait that timed
+// out leaves that thread without anything to release.
+void ExpectHeld(HANDLE mutex, DWORD timeout, const char* why) {
+    std::thread([=] {
+        EXPECT_EQ(WaitForSingleObject(mutex, timeout), WAIT_TIMEOUT) << why;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReleaseMutex(mutex)) << why;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << why;
+    }).join();
+}
+
+// Expects that no thread owns the mutex and that it is not abandoned. The other thread releases
+// it before it ends, since ending while holding would leave the mutex abandoned.
+void ExpectFree(HANDLE mutex, const char* why) {
+    std::thread([=] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << why;
+        EXPECT_TRUE(ReleaseMutex(mutex)) << why;
+    }).join();
+}
+
 class MutexTest : public ::testing::Test {
 protected:
     void SetUp() override { mutex = CreateMutexA(nullptr, FALSE, nullptr); ASSERT_NE(mutex, nullptr); }
@@ -36,8 +58,8 @@
     // The owner's second wait succeeds at once, so it now holds two acquisitions.
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
 
-    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex, 0); }), WAIT_TIMEOUT);
-    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex, 20); }), WAIT_TIMEOUT);
+    ExpectHeld(mutex, 0, "two acquisitions are held");
+    ExpectHeld(mutex, 20, "two acquisitions are held");
     // ReleaseMutex from a thread that does not own the mutex fails with ERROR_ACCESS_DENIED. The
     // error is read on that same thread, right after the call.
     const auto foreignRelease = OnOtherThread([&] {
@@ -51,35 +73,33 @@
     ASSERT_TRUE(ReleaseMutex(mutex));
     // One of the two acquisitions is released, one remains, so another thread still cannot take
     // the mutex.
-    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex, 0); }), WAIT_TIMEOUT)
-        << "one acquisition is still held";
+    ExpectHeld(mutex, 0, "one acquisition is still held");
     ASSERT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex)) << "released more often than acquired";
-
-    // This thread releases before it returns. Ending while holding would leave the mutex
-    // abandoned, as MutexOfAnEndedOwnerIsAbandonedOnce shows.
-    EXPECT_EQ(OnOtherThread([&] {
-                  const DWORD result = WaitForSingleObject(mutex, 0);
-                  ReleaseMutex(mutex);
-                  return result;
-              }),
-              WAIT_OBJECT_0);
+    ExpectFree(mutex, "both acquisitions are released");
 }
 
 TEST_F(MutexTest, BlockedWaiterGetsTheMutexWhenReleased) {
     ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     // The promise only shows that the thread is about to wait, not that it has blocked. The test
-    // holds either way, since the release comes after.
+    // holds either way, since the waiter cannot finish before the last release.
     std::promise<void> waiting;
     auto waiter = std::async(std::launch::async, [&] {
         waiting.set_value();
         const DWORD result = WaitForSingleObject(mutex, INFINITE);
-        ReleaseMutex(mutex);
+        EXPECT_TRUE(ReleaseMutex(mutex));
         return result;
     });
     waiting.get_future().wait();
+    const auto pause = std::chrono::milliseconds(20);
+    EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout) << "two acquisitions are held";
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout)
+        << "one acquisition is still held";
     ASSERT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    ExpectFree(mutex, "the waiter released what it got");
 }
 
 TEST_F(MutexTest, MutualExclusionHoldsUnderContention) {
@@ -106,7 +126,9 @@
     // ownership, so it must still be released. After that, waits return WAIT_OBJECT_0 as usual.
     std::thread([&] { ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    ExpectHeld(mutex, 0, "the wait that returned WAIT_ABANDONED took the mutex");
     ASSERT_TRUE(ReleaseMutex(mutex));
+    ExpectFree(mutex, "one release undoes the wait that returned WAIT_ABANDONED");
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ReleaseMutex(mutex));
 }
@@ -115,8 +137,9 @@
     std::promise<void> owned;
     std::promise<void> mayEnd;
     std::thread owner([&] {
-        WaitForSingleObject(mutex, INFINITE);
-        WaitForSingleObject(mutex, INFINITE);   // ends holding two acquisitions
+        EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+        // The second wait makes the thread end holding two acquisitions.
+        EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
         owned.set_value();
         mayEnd.get_future().wait();
     });
@@ -127,6 +150,31 @@
     mayEnd.set_value();
     owner.join();
     EXPECT_EQ(waiter.get(), WAIT_ABANDONED);
+    // The waiter did not release either, so its end abandons the mutex again. The wait is INFINITE
+    // so that it does not matter whether that thread has completely ended yet.
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    ExpectFree(mutex, "no acquisition of an ended owner is left");
+}
+
+TEST_F(MutexTest, EndedOwnerAbandonsOnlyWhatItStillHolds) {
+    HANDLE alsoHeld = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(alsoHeld, nullptr);
+    HANDLE returned = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(returned, nullptr);
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(returned, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(alsoHeld, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(returned));
+    }).join();
+    ExpectFree(returned, "its owner released it before ending");
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(alsoHeld, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(alsoHeld));
+    EXPECT_TRUE(CloseHandle(alsoHeld));
+    EXPECT_TRUE(CloseHandle(returned));
 }
 
 TEST(MutexCreationTest, InitialOwnerAndNames) {
@@ -134,8 +182,9 @@
     // thread releases.
     HANDLE owned = CreateMutexA(nullptr, TRUE, nullptr);
     ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(owned, 0); }), WAIT_TIMEOUT);
+    ExpectHeld(owned, 0, "the creating thread is the owner");
     EXPECT_TRUE(ReleaseMutex(owned));
+    ExpectFree(owned, "creation counts as one acquisition");
     EXPECT_TRUE(CloseHandle(owned));
 
     SetLastError(ERROR_SUCCESS);
